The menu construction in MainMenuBar repeats itself in ways that invite mistakes. Each item with a shortcut glues a tab and a key onto its label by hand, and Preferences is written out twice only because its key differs on macOS. Items with a picture but no help text carry an empty placeholder, and Exit and About have their actions recorded separately from being appended. Please simplify this so that each entry states only what is particular to it and no item needs its action recorded by hand. Labels, shortcuts, help texts, pictures, item order and actions must stay exactly as they are.

The constructor of MainMenuBar fills the menus mostly through addItem, which takes the menu, an id, an Action, a label, an optional help text and an optional image name. That is a good single entry point, but the calls around it have grown several habits that repeat the same detail. None of them produces a wrong menu today. The cost is that someone who adds or changes an item has to copy a convention correctly, and nothing in the code says where that convention is defined.

The most frequent habit is the shortcut. wxWidgets reads an accelerator from the label itself, as the text after a tab character, so the code writes `_("&New Tab") + "\tCTRL+T"` and the like. Seventeen items do this, and Preferences does it twice, which makes eighteen hand-made concatenations. If a new item lacks the tab, the key becomes part of the visible text and the shortcut does not exist, yet the code still compiles and looks almost right.

The second habit is the Preferences item. The whole addItem call stands in both branches of an `#ifdef __WXMAC__`, and the two calls differ only in "CTRL+," against "CTRL+P". The id, the action, the label, the empty help and the image name are all duplicated. A change to any of them has to be made in both branches, and a developer who builds on one platform only does not notice when the other branch is left behind.

The third habit concerns Exit and About. Both are appended with `Append` and their stock id alone, and their actions are then written into itemActions_ as a separate step. The comment above addItem explains why that matters: the constructor binds handlers from that record, so an item without an entry does nothing when chosen. These two items therefore depend on a pairing that addItem exists to guarantee, and a comment has to explain the exception.

That exception is not needed. addItem constructs its item with `new wxMenuItem(menu, id, label, help)`, and wxWidgets supplies the stock text when a stock id comes with an empty label. `wxMenu::Append` called with only an id passes an empty text and an empty help string to the item it creates, so it relies on the same rule. Calling addItem with wxEmptyString as the label thus gives Exit and About the same text as before and records their actions in the same call. I also note the rule in the comment above addItem, because an empty label is valid for stock ids only.

For the shortcuts I want a small file-local function, withKey, that takes the translated label and the key and returns the label, a tab and the key. The translation macro stays around the literal text at each call, so the strings that translators work on do not change and message extraction still finds them. The key remains outside the translated text, as it is now. Moving `_()` into the helper would be shorter, but extraction tools look for literals inside that macro and would miss them.

For Preferences, only the key should depend on the platform. A file-local constant, kPreferencesKey, is chosen once by the same `__WXMAC__` test, and the item itself is then written once. I prefer this to an `#ifdef` inside the argument list, which is hard to read, and to a runtime platform check, which would replace a compile-time decision that works well.

Seven items have a picture but no help text: Graphs, Attribute Overrides, Preferences and the four editors. The image is the last parameter of addItem, so each of them passes wxEmptyString to get past the help text. I cover them with a lambda in the constructor, addPictured, that takes the image directly after the label and forwards an empty help string. A new member function or a reordered parameter list would need the class declaration to change, which is more than this cleanup justifies. A free function is not an option either, because addItem is private, whereas a lambda that captures `this` can call it.

I also consider describing all the menus in a table and looping over it. The menus contain separators, a condition on disableOverrideEditor, a condition on config::debug and one item whose pointer is kept in ignoreRestrictionItem. A table would need a special case for each of these, and the result would be harder to read than the present sequence of calls. Small helpers remove the repetition and leave the order of the code equal to the order of the menus.

Two examples show that the results are the same. For the New Tab item, the present expression gives "&New Tab", a tab and "CTRL+T" when no translation applies, and `withKey(_("&New Tab"), "CTRL+T")` gives exactly that string. For Preferences, the label ends in a tab and "CTRL+," on macOS and in a tab and "CTRL+P" elsewhere, both now and afterwards, with "preferences_small" as the image and an empty help text in both cases.

Exit deserves a closer look because its path changes. At present the item is appended and itemActions_ then receives Action::Exit under wxID_EXIT. Afterwards addItem does both, with no image, since that parameter defaults to null. The item keeps its place after the separator in the File menu, and About keeps its place after the separator in the Help menu, ahead of the debug items. The entries in itemActions_ are the same, so whatever reads the map later finds the same actions.

Nothing outside the menu construction has to change: the class declaration stays as it is, and the frame still creates the bar with `new MainMenuBar(this)`. A useful check compares the label of Undo with its text, a tab and "CTRL+Z", and confirms that actionOf(wxID_EXIT) and actionOf(wxID_ABOUT) return Exit and About. It should also confirm that the labels of those two items are not empty, since that text now depends on the empty label passed through addItem. The Preferences key is worth checking on macOS and on one other platform, because each build compiles only one of the two values.

@@ -30,9 +30,24 @@
 
 using menu::Action;
 
+namespace {
+
+// The label of an item with a shortcut, as wxWidgets reads it: the text, a tab, then the key.
+wxString withKey(const wxString& label, const char* key) { return label + "\t" + key; }
+
+// The key of the Preferences item, the only one that depends on the platform.
+#ifdef __WXMAC__
+constexpr const char* kPreferencesKey = "CTRL+,";
+#else
+constexpr const char* kPreferencesKey = "CTRL+P";
+#endif
+
+}  // namespace
+
 // Creates the item, records its action under the id and hands the item to the menu, which owns it
 // from then on. The constructor binds handlers from that record, so an item appended without an
-// entry in it would do nothing when chosen.
+// entry in it would do nothing when chosen. The label may be empty for a stock id only: wxWidgets
+// then supplies the text.
 wxMenuItem* MainMenuBar::addItem(wxMenu* menu, int id, Action action, const wxString& label, const wxString& help,
                                  const char* image) {
     auto* item = new wxMenuItem(menu, id, label, help);
@@ -56,40 +71,43 @@
                     &devToolsId, &optimizeFitPrice, &copyWithDialogId, &copyDirectEftId})
         *id = wxWindow::NewControlId();
 
+    // For an item that has a picture but no help text.
+    auto addPictured = [this](wxMenu* menu, int id, Action action, const wxString& label, const char* image) {
+        addItem(menu, id, action, label, wxEmptyString, image);
+    };
+
     auto* fileMenu = new wxMenu();
-    addItem(fileMenu, frame->addPageId, Action::AddPage, _("&New Tab") + "\tCTRL+T", "Open a new fitting tab");
-    addItem(fileMenu, frame->closePageId, Action::ClosePage, _("&Close Tab") + "\tCTRL+W", "Close the current fit");
-    addItem(fileMenu, frame->closeAllPagesId, Action::CloseAllPages, _("&Close All Tabs") + "\tCTRL+ALT+W", "Close all open fits");
+    addItem(fileMenu, frame->addPageId, Action::AddPage, withKey(_("&New Tab"), "CTRL+T"), "Open a new fitting tab");
+    addItem(fileMenu, frame->closePageId, Action::ClosePage, withKey(_("&Close Tab"), "CTRL+W"), "Close the current fit");
+    addItem(fileMenu, frame->closeAllPagesId, Action::CloseAllPages, withKey(_("&Close All Tabs"), "CTRL+ALT+W"), "Close all open fits");
     fileMenu->AppendSeparator();
     addItem(fileMenu, backupFitsId, Action::BackupFits, _("&Backup All Fittings"), _("Backup all fittings to a XML file"));
     addItem(fileMenu, exportHtmlId, Action::ExportHtml, _("Export All Fittings to &HTML"), _("Export fits to HTML file (set in Preferences)"));
     fileMenu->AppendSeparator();
-    fileMenu->Append(wxID_EXIT);
-    // Appended by its stock id alone, Exit takes its label from wxWidgets and bypasses addItem, so
-    // its action is recorded by hand. About, further down, is done the same way.
-    itemActions_[wxID_EXIT] = Action::Exit;
+    // The empty label leaves the text of Exit to wxWidgets, as it does for About further down.
+    addItem(fileMenu, wxID_EXIT, Action::Exit, wxEmptyString);
     Append(fileMenu, _("&File"));
 
     auto* fitMenu = new wxMenu();
-    addItem(fitMenu, wxID_UNDO, Action::Undo, _("&Undo") + "\tCTRL+Z", _("Undo the most recent action"));
-    addItem(fitMenu, wxID_REDO, Action::Redo, _("&Redo") + "\tCTRL+Y", _("Redo the most recent undone action"));
-    fitMenu->AppendSeparator();
-    addItem(fitMenu, copyDirectEftId, Action::CopyDirectEft, _("&To Clipboard (EFT)") + "\tCTRL+C", _("Export a fit to the clipboard in EFT format"));
-    addItem(fitMenu, copyWithDialogId, Action::CopyWithDialog, _("&To Clipboard (Select Format)") + "\tCTRL+SHIFT+C",
+    addItem(fitMenu, wxID_UNDO, Action::Undo, withKey(_("&Undo"), "CTRL+Z"), _("Undo the most recent action"));
+    addItem(fitMenu, wxID_REDO, Action::Redo, withKey(_("&Redo"), "CTRL+Y"), _("Redo the most recent undone action"));
+    fitMenu->AppendSeparator();
+    addItem(fitMenu, copyDirectEftId, Action::CopyDirectEft, withKey(_("&To Clipboard (EFT)"), "CTRL+C"), _("Export a fit to the clipboard in EFT format"));
+    addItem(fitMenu, copyWithDialogId, Action::CopyWithDialog, withKey(_("&To Clipboard (Select Format)"), "CTRL+SHIFT+C"),
             _("Export a fit to the clipboard with format selection"));
-    addItem(fitMenu, wxID_PASTE, Action::Paste, _("&From Clipboard") + "\tCTRL+V", _("Import a fit from the clipboard"));
-    fitMenu->AppendSeparator();
-    addItem(fitMenu, wxID_OPEN, Action::Import, _("&Import Fittings") + "\tCTRL+O", _("Import fittings into altrix"));
-    addItem(fitMenu, wxID_SAVEAS, Action::Export, _("&Export Fitting") + "\tCTRL+S", _("Export fitting to another format"));
-    fitMenu->AppendSeparator();
-    addItem(fitMenu, optimizeFitPrice, Action::OptimizeFitPrice, _("&Optimize Fit Price") + "\tCTRL+D");
-    addItem(fitMenu, graphFrameId, Action::Graphs, _("&Graphs") + "\tCTRL+G", wxEmptyString, "graphs_small");
+    addItem(fitMenu, wxID_PASTE, Action::Paste, withKey(_("&From Clipboard"), "CTRL+V"), _("Import a fit from the clipboard"));
+    fitMenu->AppendSeparator();
+    addItem(fitMenu, wxID_OPEN, Action::Import, withKey(_("&Import Fittings"), "CTRL+O"), _("Import fittings into altrix"));
+    addItem(fitMenu, wxID_SAVEAS, Action::Export, withKey(_("&Export Fitting"), "CTRL+S"), _("Export fitting to another format"));
+    fitMenu->AppendSeparator();
+    addItem(fitMenu, optimizeFitPrice, Action::OptimizeFitPrice, withKey(_("&Optimize Fit Price"), "CTRL+D"));
+    addPictured(fitMenu, graphFrameId, Action::Graphs, withKey(_("&Graphs"), "CTRL+G"), "graphs_small");
     // The pointer is kept because applyRules rewrites this label whenever the state is read again;
     // the menu still owns the item.
     ignoreRestrictionItem = addItem(fitMenu, toggleIgnoreRestrictionID, Action::ToggleIgnoreRestriction, _("Disable Fitting Re&strictions"));
     fitMenu->AppendSeparator();
-    addItem(fitMenu, eveFittingsId, Action::EveFittings, _("&Browse ESI Fittings") + "\tCTRL+B");
-    addItem(fitMenu, exportToEveId, Action::ExportToEve, _("E&xport to ESI") + "\tCTRL+E");
+    addItem(fitMenu, eveFittingsId, Action::EveFittings, withKey(_("&Browse ESI Fittings"), "CTRL+B"));
+    addItem(fitMenu, exportToEveId, Action::ExportToEve, withKey(_("E&xport to ESI"), "CTRL+E"));
     Append(fitMenu, _("Fi&t"));
 
     auto* charMenu = new wxMenu();
@@ -108,30 +126,25 @@
     // Without these items their ids still exist but are in no menu, which is why applyRules asks
     // FindItem before it touches an id.
     if (!frame->disableOverrideEditor) {
-        addItem(globalMenu, attrEditorId, Action::AttrEditor, _("Attribute &Overrides"), wxEmptyString, "fit_rename_small");
+        addPictured(globalMenu, attrEditorId, Action::AttrEditor, _("Attribute &Overrides"), "fit_rename_small");
         addItem(globalMenu, toggleOverridesId, Action::ToggleOverrides, _("&Turn Overrides On"));
         globalMenu->AppendSeparator();
     }
-#ifdef __WXMAC__
-    addItem(globalMenu, wxID_PREFERENCES, Action::Preferences, _("&Preferences") + "\tCTRL+,", wxEmptyString, "preferences_small");
-#else
-    addItem(globalMenu, wxID_PREFERENCES, Action::Preferences, _("&Preferences") + "\tCTRL+P", wxEmptyString, "preferences_small");
-#endif
+    addPictured(globalMenu, wxID_PREFERENCES, Action::Preferences, withKey(_("&Preferences"), kPreferencesKey), "preferences_small");
     Append(globalMenu, _("&Global"));
 
     auto* editorsMenu = new wxMenu();
-    addItem(editorsMenu, characterEditorId, Action::CharacterEditor, _("&Character Editor") + "\tCTRL+K", wxEmptyString, "character_small");
-    addItem(editorsMenu, implantSetEditorId, Action::ImplantSetEditor, _("&Implant Set Editor") + "\tCTRL+I", wxEmptyString, "hardwire_small");
-    addItem(editorsMenu, damagePatternEditorId, Action::DamagePatternEditor, _("&Damage Pattern Editor"), wxEmptyString, "damagePattern_small");
-    addItem(editorsMenu, targetProfileEditorId, Action::TargetProfileEditor, _("&Target Profile Editor"), wxEmptyString, "explosive_small");
+    addPictured(editorsMenu, characterEditorId, Action::CharacterEditor, withKey(_("&Character Editor"), "CTRL+K"), "character_small");
+    addPictured(editorsMenu, implantSetEditorId, Action::ImplantSetEditor, withKey(_("&Implant Set Editor"), "CTRL+I"), "hardwire_small");
+    addPictured(editorsMenu, damagePatternEditorId, Action::DamagePatternEditor, _("&Damage Pattern Editor"), "damagePattern_small");
+    addPictured(editorsMenu, targetProfileEditorId, Action::TargetProfileEditor, _("&Target Profile Editor"), "explosive_small");
     Append(editorsMenu, _("&Editors"));
 
     auto* helpMenu = new wxMenu();
     addItem(helpMenu, wikiId, Action::Wiki, _("&Wiki"), _("Go to wiki on GitHub"));
     addItem(helpMenu, forumId, Action::Forums, _("&Forums"), _("Go to EVE Online Forum thread"));
     helpMenu->AppendSeparator();
-    helpMenu->Append(wxID_ABOUT);
-    itemActions_[wxID_ABOUT] = Action::About;
+    addItem(helpMenu, wxID_ABOUT, Action::About, wxEmptyString);
     if (config::debug) {
         addItem(helpMenu, frame->widgetInspectMenuID, Action::WidgetInspect, _("Open Wid&gets Inspect tool"), _("Open Widgets Inspect tool"));
         addItem(helpMenu, devToolsId, Action::DevTools, _("Open &Dev Tools"), _("Dev Tools"));
